A read-back that is refused because its data does not fit does not really end. The refused block is already recorded as the last one received. If the terminal sends it again, it is reported as a harmless repeat and acknowledged, possibly as the read's last block, although its bytes were never stored. A first block that is refused for its announced size can also be refused again, with a second message box.

Once a read has been refused, its further blocks should be dropped as unasked until a new read begins. Blocks of reads that fit must be handled as before.

ReceiveBlock keeps two facts about a read in progress: PendingBlockId, which says whose blocks may be stored, and LastBlockNo, which says how far the read has come. The refusal path treats both wrongly. LastBlockNo is set to the incoming block number before the size check that may refuse that block. EndRead then returns the window to idle and shows the message, but it leaves PendingBlockId as it is. The read is over for the user, yet the receiver still considers it open.

A concrete case shows the effect. Take a buffer of 8192 bytes with FillRule::kMayFill, and a terminal that announces three blocks of 4096 bytes. Blocks 0 and 1 fill the buffer. For block 2, end is 8192 plus 4096, which is 12288, and that exceeds the limit of 8192, so the read is refused. By then LastBlockNo is already 2.

If the terminal repeats block 2, for example because no acknowledgement came, ReadPending still holds: the message id matches and the buffer is not empty. The block number equals LastBlockNo, so the function returns a ReceivedBlock with BlockStored::kRepeated. Its last field is true, because 2 plus 1 equals the block count of 3. The caller is told that the final block is safely in, while only 8192 of the 12288 bytes were stored. The contract in the header says that the caller acknowledges whatever is returned, so the read can probably run on to its completion step with a truncated image.

The other refusal has a similar flaw. When bufferFor returns std::nullopt for block 0, FirstBlock has not been cleared yet, because that assignment only happens once a size is known. A second copy of block 0 therefore passes as the start of the read, is refused again, and brings up another message box. It also calls SetBusy with kIdle a second time, which ends whatever operation is running at that moment. That need not be the operation whose read was refused.

The main correction belongs in EndRead, because both refusals go through it. Setting PendingBlockId to 0 uses a value that the link state already defines as no read pending, so I need neither a new field nor a new check. ReadPending then rejects every later block of that read, and ReceiveBlock logs it with the existing Unasked reason. The next BeginBlockSeries writes the id of its own series, so a new read of the same kind starts normally.

The position of that assignment matters. The box is modal, but the decision thread keeps handling bytes while it is open, so a repeated block can arrive before MessageBox returns. If I cleared the id after the box, exactly the case I want to close would remain possible. I therefore clear it first, before SetBusy and before the box.

Clearing the id would be enough to hide the wrong LastBlockNo, but I do not want the correctness of one field to depend on another. A block should count as received only when it has been dealt with, so LastBlockNo moves to the end of ReceiveBlock, after the data has been stored or a descriptor block has deliberately been skipped. In the example it then stays at 1 when block 2 is refused, which matches what the buffer holds.

That move is awkward in the present shape of the function. The order check lets both the next and the repeated block through, a later comparison with LastBlockNo separates them again, and the 0xFFFF starting value keeps block 0 from looking like a repeat. I prefer to decide this once. OrderOf classifies the number as first, next, repeated or out of order, and the rest of the function acts on that answer. The accepted numbers are the same: only 0 at the start, and afterwards LastBlockNo or LastBlockNo plus one. The sum is still computed in 32 bits, so 65535 does not wrap round to 0.

The storing step becomes AppendBlock, which returns false and changes nothing when the data does not fit. Its limit is computed as today: the smaller of storeLimit and the buffer size, with kMustStayBelow also refusing a block that ends exactly at the limit. With that split, ReceiveBlock has one place where a block is taken and one where it is refused, and the order of effects is easy to check.

Some things deliberately stay as they are. gFrameNum still takes the number of the refused block before the refusal, because the command-state line written under tooLongLogTag carries the frame counters, and the refused number is useful there. That line still comes before EndRead. I also leave the partly filled buffer and its offset alone when a read is refused. BeginBlockSeries resets both, and releasing transfer buffers is the job of whoever ends the command. Discarding them in EndRead would be a further change that this problem does not need.

For reads that fit, callers get the same results. A repeated block is still returned as kRepeated with its last flag, so it is acknowledged again without being stored twice. A repeated block 0 still has first set to false, and a descriptor that is not kept still comes back as kNotKept and still advances the sequence. The visible difference is limited to blocks that arrive after a refusal: ReceiveBlock returns std::nullopt for them, with a log entry and no box.

Tests should pin down the 8192-byte example: block 2 is refused with one box, and its repeat returns std::nullopt with the box count still at one and the offset still at 8192. A second test should let bufferFor refuse block 0 twice in a row and expect a single box. A third should begin a new series after a refusal and see block 0 accepted. An ordinary repeat in the middle of a read that fits also deserves a check, since the order decision now sits in its own function. I would also deliver the repeat from inside the fake message box, because that is what fixes the order of steps in EndRead.

@@ -17,18 +17,53 @@
   return series.buffer == BlockBuffer::kBackupImage ? ctx.link.BackupOffset : ctx.link.ReadOffset;
 }
 
+// Appends the block's data to the series' buffer; false, with nothing
+// stored, when it would run past what the read may store.
+bool AppendBlock(Context& ctx, const BlockSeries& series, const link::ReadBackBlock& block) {
+  link::Bytes& buffer = BufferOf(ctx, series);
+  std::uint32_t& offset = OffsetOf(ctx, series);
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(series.storeLimit.value_or(buffer.size()), buffer.size());
+  const std::uint64_t end = std::uint64_t{offset} + block.length;
+  if (end > limit || (series.fill == FillRule::kMustStayBelow && end == limit))
+    return false;
+  std::copy(block.data.begin(), block.data.end(), buffer.begin() + offset);
+  offset += block.length;
+  return true;
+}
+
 // A block can only be stored for the read that was asked for last: a block
 // of another read would size or fill a buffer meant for a different length.
+// Once EndRead has run, no read is pending.
 bool ReadPending(Context& ctx, const BlockSeries& series) {
   return ctx.link.PendingBlockId == series.blockMsgId &&
          (ctx.link.FirstBlock == 1 || !BufferOf(ctx, series).empty());
+}
+
+// Where a block stands in the sequence of the pending read.
+enum class BlockOrder { kFirst, kNext, kRepeated, kOutOfOrder };
+
+// Blocks are appended in the order they come: one that is not the next
+// (a lost block, or a late one of the previous area) would leave a hole
+// or mix areas in the image, so it is out of order and not taken.
+BlockOrder OrderOf(const LinkState& s, std::uint16_t blockNumber) {
+  if (s.FirstBlock == 1)
+    return blockNumber == 0 ? BlockOrder::kFirst : BlockOrder::kOutOfOrder;
+  if (blockNumber == s.LastBlockNo)
+    return BlockOrder::kRepeated;
+  return blockNumber == std::uint32_t{s.LastBlockNo} + 1 ? BlockOrder::kNext
+                                                         : BlockOrder::kOutOfOrder;
 }
 
 void DropBlock(Context& ctx, const BlockSeries& series, std::string_view why) {
   ctx.Log(1, "\r\nRxBlockRefused_" + std::string(series.name) + std::string(why));
 }
 
+// Refuses the pending read. It stops being pending before the box shows:
+// bytes are still handled while the box is open, and a further block of this
+// read must be neither acknowledged nor refused a second time.
 void EndRead(Context& ctx, const BlockSeries& series) {
+  ctx.link.PendingBlockId = 0;
   SetBusy(ctx, WindowState::kIdle);
   ctx.MessageBox(ctx.Text(series.tooLongKey), platform::kBoxError);
 }
@@ -60,18 +95,13 @@
     DropBlock(ctx, series, "Unasked");
     return std::nullopt;
   }
-  // Blocks are appended in the order they come: one that is not the next
-  // (a lost block, or a late one of the previous area) would leave a hole
-  // or mix areas in the image, so it is not taken.
-  const bool starts = s.FirstBlock == 1;
-  const std::uint32_t expected = starts ? 0u : std::uint32_t{s.LastBlockNo} + 1;
-  if (block->blockNumber != expected && (starts || block->blockNumber != s.LastBlockNo)) {
+  const BlockOrder order = OrderOf(s, block->blockNumber);
+  if (order == BlockOrder::kOutOfOrder) {
     DropBlock(ctx, series, "OutOfOrder");
     return std::nullopt;
   }
   s.gFrameNum = block->blockNumber;
-  link::Bytes& buffer = BufferOf(ctx, series);
-  std::uint32_t& offset = OffsetOf(ctx, series);
+  const bool starts = order == BlockOrder::kFirst;
   if (starts) {
     const std::optional<std::size_t> size = series.bufferFor(*block);
     if (!size) {
@@ -81,29 +111,25 @@
     s.FirstBlock = 0;
     s.LastBlockNo = 0xFFFF;
     s.gFrameSum = block->blockCount;
-    buffer.assign(*size, 0);
+    BufferOf(ctx, series).assign(*size, 0);
   }
   ReceivedBlock received{*block, BlockStored::kRepeated, starts,
                          std::uint32_t{block->blockNumber} + 1 == block->blockCount};
-  if (block->blockNumber == s.LastBlockNo)
+  if (order == BlockOrder::kRepeated)
     return received;
-  s.LastBlockNo = block->blockNumber;
   if (block->blockNumber == 0 && !series.storeBlockZero) {
     received.stored = BlockStored::kNotKept;
-    return received;
-  }
-  const std::uint64_t limit =
-      std::min<std::uint64_t>(series.storeLimit.value_or(buffer.size()), buffer.size());
-  const std::uint64_t end = std::uint64_t{offset} + block->length;
-  if (end > limit || (series.fill == FillRule::kMustStayBelow && end == limit)) {
+  } else if (AppendBlock(ctx, series, *block)) {
+    received.stored = BlockStored::kNew;
+  } else {
     if (!series.tooLongLogTag.empty())
       ctx.LogCommandState(1, series.tooLongLogTag);
     EndRead(ctx, series);
     return std::nullopt;
   }
-  std::copy(block->data.begin(), block->data.end(), buffer.begin() + offset);
-  offset += block->length;
-  received.stored = BlockStored::kNew;
+  // Only a block that was taken counts as received: a refused one must not
+  // pass for a repeat when it comes again.
+  s.LastBlockNo = block->blockNumber;
   return received;
 }
 
